The name of each reminder tone is kept twice: once for the selection sheet and once, with a longer text, for the button on the settings page. The two lists are tied together only by a comment asking that their order match. If someone adds or moves a tone in one list alone, the button names a different tone from the one the rider picked. Keep both texts of a tone together, and have the tone, refresh and radius sheets all produce their titles from their choices in the same way. All titles, their order and the fallback for unknown tone numbers must stay as they are.

The tone texts live in two function-local vectors. toneSheetTitles holds the short names that the sheet shows, and toneButtonTitle holds the longer names that end in 铃声. A tone is identified only by its position, so entry 2 of one vector must describe the same sound as entry 2 of the other. The only thing enforcing this is the comment in toneButtonTitle, which says that the order of toneSheetTitles must be kept. The compiler cannot check that, and the two vectors sit in different functions, so a person changing one may easily miss the other.

The consequence of a mismatch is quiet. The settings page turns a sheet position into a tone number, stores the voice file for that number, and sets the button title from the same number. If somebody inserted a tone in the middle of the sheet vector only, the rider would pick one name and the button would show another. If somebody appended a tone to the sheet vector only, its number would fall outside the button vector, and the bounds check would answer with 系统默认铃声. Neither case fails loudly, so I want the structure to rule them out.

My solution is a small struct, Tone, with a sheetTitle and a buttonTitle, and one constant array, kTones, whose index is the tone number. Each row carries both texts, so moving or adding a row moves or adds both at once. I considered deriving the button text by appending 铃声 to the sheet text, which would remove the second text altogether. That does not work for tone 5: its sheet title is 铃声 and its button title is also 铃声, so the rule would produce 铃声铃声. A special case for one tone would be harder to read than a table with two columns.

The sheets need attention as well. The refresh and radius sheets already build their titles by walking a list of numbers, but each does so with its own copy of the same loop. The tone sheet now needs such a walk too, and I do not want a third copy. A function template, sheetTitlesOf, takes the choices and a callable that gives the title of one choice, and returns the titles in order. The three sheets then differ only in their list and in how one entry becomes text. It has to be a template because the tones are an array of structs while the intervals and radii are vectors of int.

toneSheetTitles returns a const reference to a vector, and the page takes both its contents and its size, so I keep the function-local static vector and only change how it is initialised. It is still built once, on first use, and the reference stays valid. The refresh and radius functions return by value and continue to do so. kTones is constexpr and holds string literals, so it needs no dynamic initialisation and cannot be read before it is ready.

The bounds check from toneButtonTitle moves into a helper, toneOrDefault, which returns the row for a number from 0 to 6 and row 0 for anything else. For tone 2, the present code indexes its button vector and returns 管钟琴铃声; the new code picks row 2 of kTones and returns the same text. For tone 7, the present condition fails because the vector has seven entries, so the result is 系统默认铃声; the new condition compares 7 with the size of kTones, also seven, and falls back to row 0 with the same text. A negative number such as -1 fails the first half of the condition in both versions, before any conversion to an unsigned index.

A single table also gives me the place to record a constraint that comes with any new tone. The rider's choice is saved as a voice file text that contains the number, so reordering rows would change what an already saved choice means. ArrivalReminderSettings, which reads that text, accepts only the numbers 1 to 6 and reads any other as 1. A new tone therefore belongs at the end of the table, and that class has to accept its number too. I put this in the comment above kTones. The introduction of the file also needs correcting, because it says that a tone has no list behind its titles, which stops being true.

One edge case remains with the struct: aggregate initialisation permits a row with only one text, which would leave buttonTitle as a null pointer, and building a std::string from that is undefined behaviour. All seven rows have both texts, and a row with one string stands out next to the others, so I do not think a constructor is worth the extra code. Many compilers can also warn about a missing field initialiser.

Since nothing visible should change, a test should pin the present results. It should compare the seven sheet titles in order, the button title for each number from 0 to 6, and the fallback for 7 and -1. Tone 5 deserves its own check because its two texts are identical. For the other sheets, the refresh titles should still begin with 5秒 and the radius titles with 100米, each sheet with as many titles as its list has numbers. That last comparison matters because the page uses a sheet position directly as an index into the number list.

@@ -1,8 +1,8 @@
 /*
  * Supplies the choices of the settings page and turns stored settings into values it can show. The
- * sheet titles for intervals and radii are generated from the number lists in the same order, so a
- * position in the sheet is also a position in the list. A tone has no such list: its number is
- * itself the position among the titles.
+ * titles of each sheet are generated from the list of its choices in the same order, so a position
+ * in the sheet is also a position in the list. For the intervals and radii that list holds the
+ * numbers themselves; for the tones it holds their texts, and the position is the tone number.
  */
 #include "SettingsChoices.h"
 
@@ -15,6 +15,37 @@
 
 constexpr int kDefaultRadius = 1000;
 
+// The two texts of a reminder tone: the short one in the sheet, the longer one on the button.
+struct Tone {
+  const char* sheetTitle;
+  const char* buttonTitle;
+};
+
+// The position is the tone number, which the stored voice file contains. A new tone therefore goes
+// at the end, and ArrivalReminderSettings has to accept its number as well.
+constexpr Tone kTones[] = {
+    {"系统默认", "系统默认铃声"},
+    {"三全音", "三全音铃声"},
+    {"管钟琴", "管钟琴铃声"},
+    {"玻璃", "玻璃铃声"},
+    {"圆号", "圆号铃声"},
+    {"铃声", "铃声"},
+    {"电子乐", "电子乐铃声"},
+};
+
+const Tone& toneOrDefault(int tone) {
+  const bool offered = tone >= 0 && tone < static_cast<int>(std::size(kTones));
+  return kTones[offered ? static_cast<std::size_t>(tone) : 0];
+}
+
+// One title for each choice, in the order of the choices.
+template <typename Choices, typename TitleOf>
+std::vector<std::string> sheetTitlesOf(const Choices& choices, TitleOf titleOf) {
+  std::vector<std::string> titles;
+  for (const auto& choice : choices) titles.push_back(titleOf(choice));
+  return titles;
+}
+
 // The missing value is tested first because it cannot be dereferenced; a stored JSON null counts
 // as unset too.
 bool isUnset(const Value& value) { return !value || value->is_null(); }
@@ -25,7 +56,8 @@
 }  // namespace
 
 const std::vector<std::string>& SettingsChoices::toneSheetTitles() {
-  static const std::vector<std::string> titles{"系统默认", "三全音", "管钟琴", "玻璃", "圆号", "铃声", "电子乐"};
+  static const std::vector<std::string> titles =
+      sheetTitlesOf(kTones, [](const Tone& tone) { return tone.sheetTitle; });
   return titles;
 }
 
@@ -40,23 +72,16 @@
 }
 
 std::vector<std::string> SettingsChoices::refreshSheetTitles() {
-  std::vector<std::string> titles;
-  for (int seconds : refreshIntervals()) titles.push_back(std::to_string(seconds) + "秒");
-  return titles;
+  return sheetTitlesOf(refreshIntervals(), [](int seconds) { return std::to_string(seconds) + "秒"; });
 }
 
 std::vector<std::string> SettingsChoices::radiusSheetTitles() {
-  std::vector<std::string> titles;
-  for (int metres : searchRadii()) titles.push_back(std::to_string(metres) + "米");
-  return titles;
+  return sheetTitlesOf(searchRadii(), [](int metres) { return std::to_string(metres) + "米"; });
 }
 
 std::string SettingsChoices::toneButtonTitle(int tone) {
-  // Must keep the order of toneSheetTitles: tone 2 is "管钟琴" there and "管钟琴铃声" here.
-  static const std::vector<std::string> titles{"系统默认铃声", "三全音铃声", "管钟琴铃声", "玻璃铃声",
-                                               "圆号铃声",     "铃声",       "电子乐铃声"};
-  // A number outside the list, such as 7 or -1, gets the title of tone 0.
-  return tone >= 0 && tone < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(tone)] : titles[0];
+  // A number outside the table, such as 7 or -1, gets the title of tone 0.
+  return toneOrDefault(tone).buttonTitle;
 }
 
 std::string SettingsChoices::voiceFileOf(int tone) {
